The single-byte flip sweeps over the real caches and the recycle-bin indexes always make the same damage: one fixed seed and a fixed number of flips per file. Nobody can try other damage without changing the source, and a failure gives the offset of the flipped byte but not how it was changed. Let whoever runs the tests set GLINTVANE_SWEEP_SEED and GLINTVANE_SWEEP_FLIPS in the environment, with today's damage when neither is set. An unusable value must fail the sweep, and a failed flip must say what is needed to make it again.

Both flip sweeps seed a std::mt19937 with kFlipSeed and run kFlips times per file, where kFlips is 100 under the address sanitizer and 200 otherwise. That is right for an everyday run, because the same damage comes back each time. It also means that these tests only ever look at one small sample of possible damage. Once that sample passes, running the sweep again can only catch regressions, never a damaged copy that was not tried before.

The failure text has a gap of its own. In the cache sweep a flip is labelled with "flipped at" and the offset, and in the recycle-bin sweep with the path and the offset. The mask is drawn at random from 1 to 255 and appears in neither. With a fixed seed that is tolerable, because rerunning the test repeats the flip. Once the seed can vary, a message without the mask, the seed and the count could leave a failure that nobody can repeat.

So the two needs belong together: make the seed and the count adjustable, and make every failed flip say how it came about. I take environment variables because they work with any test runner and need no change to the test program's main function. A command-line flag would need argument handling, which probably lives in the test framework's own main. A compile-time definition would mean a rebuild for every seed.

The two settings become a small struct, FlipPlan, whose defaults are kFlipSeed and kFlips. When neither variable is set, the plan equals the constants and the generator is called in the same order as now, so the default damage stays the same. kFlips changes from int to uint32_t so that it has the type of the parsed count, and both loop counters follow. The test on i % 4 that sends some flips to the head of the file gives the same answers for an unsigned counter.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the run would pass and look as though new damage had been tried. WholeNumber therefore uses std::from_chars on an unsigned 32-bit value and accepts the text only when all of it was consumed. For "7" it gives 7. For "0x10" from_chars reads the 0 and stops at the x, so the result is empty. "-1", a leading blank and the empty string are refused because no digit comes first, and "4294967296" is refused because it is one past the largest value.

A seed of 0 is a valid seed for the generator, so it is allowed. A count of 0 is not, because the sweep would then check no flip and still pass. ReadFlipPlan therefore also requires the count to be above 0. It reports a bad value through ASSERT_TRUE with the variable's name and text, and each sweep calls it inside ASSERT_NO_FATAL_FAILURE, so the sweep stops before it damages anything. A variable that is set but empty counts as a bad value too, which is stricter than some scripts expect, but it keeps the rule simple.

The mask and the settings go into the output in different ways. The mask belongs to one flip, so it joins that flip's label. If byte 100 is changed with mask 90, the label now ends in "flipped at 100", and afterwards it ends in "flipped at 100 by 90". Someone can then make that single damaged copy by hand, without running the whole sequence. The recycle-bin message gets the same " by 90" after its offset.

The seed and the count are the same for the whole sweep, so I put them in a SCOPED_TRACE instead of in each label. The label is probably also the name under which the damaged bytes are handed to the reader, and I do not want two settings in what stands for a path. The trace is attached to any failure in its scope, including one raised in a helper. In a plain build without overrides it reads GLINTVANE_SWEEP_SEED=1818848884 GLINTVANE_SWEEP_FLIPS=200, which can be pasted in front of the test command.

The count has to be printed along with the seed. In the recycle-bin sweep one generator is created before the loop over the index files and is shared by all of them. How many numbers the first file uses decides which flips the second file gets, so the seed alone does not determine the damage there. Also, when a raised count finds a failure at a late flip, a rerun with the default count would end before reaching it. In that sweep the trace starts just before the flip loop, so the checks of cut lengths do not carry settings that have no effect on them.

One limit remains. If a damaged copy makes the process crash, neither the label nor the trace gets printed, because both appear only with a failed check. The seed is still known in that case, since it is either the default or the one that the person running the test chose. Printing each flip in advance would cover this too, but it would flood the output of every passing run.

A larger count makes the run longer in proportion, and that is the choice of whoever sets it. The cut sweeps keep their own numbers, because their damage is not random and a seed means nothing to them. The comment above kFlipSeed promises the same damage on every run, so it has to mention the two variables now.

The part worth a test of its own is the number parsing, since a mistake there would quietly defeat the option. A small case pins 0, the largest 32-bit value and the decimal form of the default seed as accepted, and a handful of malformed texts as refused. I do not set environment variables from inside a test, because that would leak into the sweeps in the same process. The default sweeps run through ReadFlipPlan anyway, so the path with nothing set is covered whenever they run.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -40,8 +44,10 @@
 // The sanitizer build takes every second one, which keeps its sweep of the
 // 35 caches near half a minute; the plain build runs them all.
 constexpr int kCutPoints = kUnderAsan ? 25 : 50;
-constexpr int kFlips = kUnderAsan ? 100 : 200;
-// The same damage on every run, so a failure can be replayed.
+constexpr uint32_t kFlips = kUnderAsan ? 100 : 200;
+// The same damage on every run, so a failure can be replayed. To look further,
+// GLINTVANE_SWEEP_SEED and GLINTVANE_SWEEP_FLIPS in the environment replace
+// the seed and the flips per file; a failed flip names both.
 constexpr uint32_t kFlipSeed = 0x6c696e74;
 // Every fourth flip lands in the first sectors, where the header, the FAT
 // and usually the directory lie; uniform flips mostly hit image bytes.
@@ -49,6 +55,51 @@
 // One read of a damaged cache, sanitizers included. Real caches read in
 // milliseconds; a read that loops on a damaged chain would take forever.
 constexpr auto kReadBudget = std::chrono::seconds(kUnderAsan ? 5 : 1);
+
+// The flips a sweep makes: the fixed ones, or those the environment asks for.
+struct FlipPlan {
+  uint32_t seed = kFlipSeed;
+  uint32_t flips = kFlips;
+  // The settings that make the same flips again. The count belongs to them:
+  // files that share one generator get other flips when it changes.
+  std::string Replay() const {
+    return "GLINTVANE_SWEEP_SEED=" + std::to_string(seed) +
+           " GLINTVANE_SWEEP_FLIPS=" + std::to_string(flips);
+  }
+};
+
+// The whole text as a decimal number of 32 bits; nullopt for anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes over what the environment sets. A bad value fails the test: a sweep
+// that fell back to the fixed flips would pass for the one asked for.
+void ReadFlipPlan(FlipPlan& plan) {
+  if (const char* text = std::getenv("GLINTVANE_SWEEP_SEED")) {
+    const auto seed = WholeNumber(text);
+    ASSERT_TRUE(seed.has_value()) << "GLINTVANE_SWEEP_SEED is no 32-bit number: " << text;
+    plan.seed = *seed;
+  }
+  if (const char* text = std::getenv("GLINTVANE_SWEEP_FLIPS")) {
+    const auto flips = WholeNumber(text);
+    ASSERT_TRUE(flips && *flips > 0) << "GLINTVANE_SWEEP_FLIPS is no number above 0: " << text;
+    plan.flips = *flips;
+  }
+}
+
+TEST(SweepSettings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("1818848884"), kFlipSeed);
+  EXPECT_EQ(WholeNumber("4294967295"), UINT32_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   auto bytes = ReadWholeFile(path.string());
@@ -143,14 +194,17 @@
 }
 
 TEST_P(CorpusSweep, FlippedBytesReadOrFailCleanly) {
-  std::mt19937 random(kFlipSeed);
+  FlipPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadFlipPlan(plan));
+  SCOPED_TRACE(plan.Replay());
+  std::mt19937 random(plan.seed);
   std::vector<uint8_t> damaged = bytes_;
-  for (int i = 0; i < kFlips; ++i) {
+  for (uint32_t i = 0; i < plan.flips; ++i) {
     const size_t range = (i % 4 == 0) ? std::min(kHeadBytes, damaged.size()) : damaged.size();
     const size_t at = random() % range;
     const auto mask = static_cast<uint8_t>(random() % 255 + 1);  // never 0: the byte changes
     damaged[at] ^= mask;
-    ExpectResultOrClearError(damaged, Label("flipped at", at));
+    ExpectResultOrClearError(damaged, Label("flipped at", at) + " by " + std::to_string(mask));
     damaged[at] = bytes_[at];
     if (HasFatalFailure()) return;
   }
@@ -183,7 +237,9 @@
   const fs::path dir = fs::path(GLINTVANE_CORPUS_DIR) / "real" / "info2";
   auto indexes = FilesIn(dir, ".INFO2");
   for (const fs::path& nine_x : FilesIn(dir, ".INFO")) indexes.push_back(nine_x);
-  std::mt19937 random(kFlipSeed);
+  FlipPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadFlipPlan(plan));
+  std::mt19937 random(plan.seed);
   for (const fs::path& path : indexes) {
     std::vector<uint8_t> bytes = ReadAll(path);
     const std::vector<uint8_t> original = bytes;
@@ -194,13 +250,15 @@
         EXPECT_LE(16 + index.records.size() * index.record_size, length) << path << " " << length;
       }
     }
-    for (int i = 0; i < kFlips && !bytes.empty(); ++i) {
+    SCOPED_TRACE(plan.Replay());
+    for (uint32_t i = 0; i < plan.flips && !bytes.empty(); ++i) {
       const size_t at = random() % bytes.size();
-      bytes[at] ^= static_cast<uint8_t>(random() % 255 + 1);
+      const auto mask = static_cast<uint8_t>(random() % 255 + 1);
+      bytes[at] ^= mask;
       MemoryByteSource source(bytes);
       const RecycleBinIndex index = ReadRecycleBinRecords(source);
       EXPECT_LE(index.records.size() * size_t{kIndexMinRecordSize}, bytes.size())
-          << path << " " << at;
+          << path << " " << at << " by " << std::to_string(mask);
       bytes[at] = original[at];
     }
   }
